Append on a chart collection has no useful answer to an empty chart name: it passes the empty text straight to the office. Callers that do not care about the name should get a chart named after its kind plus the lowest free number from 1, such as BarChart1, without clashing with charts of other kinds on the sheet.

Append uses ChartName as given in three calls: HasByName, AddNewByName and the GetByName that fetches the new chart's embedded document. With an empty ChartName, all three receive the empty text. If the office assigns a name of its own in that case, which is probable but still has to be checked, GetByName with the empty text does not find the new chart. SetDiagram is then never reached, and a chart with the office's default diagram stays on the sheet.

The fix is to settle the name once, before the first call, and to use that one value in all three. When ChartName is empty, I build the name from FIndexName, which is already a compact word for the kind, such as BarChart or PieChart, and append a number. FKindName contains a space and reads as prose, so it suits messages better than names. I do not derive the number from Count, because Count covers one kind only and the chart table is shared by all kinds. A deletion could also leave a gap that makes a count-based number collide. Asking HasByName for each candidate from 1 upwards avoids both problems.

Take a sheet whose table already has a pie chart that somebody named BarChart1. Appending to the bar collection with an empty name currently sends the empty text to AddNewByName. Afterwards BarChart1 is found to be taken, and the chart is added and fetched as BarChart2. A call with the name Sales sends Sales to the same three calls before and after, and a second Sales still raises "Chart with specified name already exist."

Append returns nothing, so a caller that passes an empty name reaches the chart by index or by the predictable name. The existing duplicate check also runs on a generated name, which costs one extra call and keeps a single path. Tests should pin down the first name on an empty sheet, the skip over a name held by another kind, the reuse of a freed number, and the diagram type of the resulting chart.

@@ -20,6 +20,14 @@
 // A chart's kind is this string, compared as-is with FDType.
 std::string DiagramTypeOf(const Variant& chartDocument) {
   return chartDocument.Call("GetDiagram").Call("GetDiagramType").AsString();
+}
+
+// The first of base1, base2, ... that no chart in the table has, whatever its kind.
+std::string FreeChartName(const Variant& charts, const std::string& base) {
+  for (int32_t i = 1;; ++i) {
+    const std::string name = base + std::to_string(i);
+    if (!charts.Call("HasByName", {name}).AsBool()) return name;
+  }
 }
 
 // Copies the host range field by field into a freshly made cell-range struct.
@@ -59,16 +67,18 @@
 void TOOBaseCharts::Append(const std::string& ChartName, const TOpenRect& Rect,
                            const TOpenRangeAddresses& RangeAddresses, bool ColHeaders, bool RowHeaders) {
   Variant charts = Charts();
+  // An empty ChartName asks for a name made from the kind, such as BarChart1.
+  const std::string name = ChartName.empty() ? FreeChartName(charts, FIndexName) : ChartName;
   // The table is shared by all kinds, so a chart of another kind with the same name also blocks
   // this one.
-  if (charts.Call("HasByName", {ChartName}).AsBool()) throw Exception("Chart with specified name already exist.");
+  if (charts.Call("HasByName", {name}).AsBool()) throw Exception("Chart with specified name already exist.");
   Variant serviceManager = CreateServiceManager();
   Variant rectangle = ToStruct(serviceManager, Rect);
   std::vector<Variant> ranges;
   ranges.reserve(RangeAddresses.size());
   for (const TOpenRangeAddress& range : RangeAddresses) ranges.push_back(RangeAddressStruct(serviceManager, range));
-  charts.Call("AddNewByName", {ChartName, rectangle, Variant(std::move(ranges)), ColHeaders, RowHeaders});
-  Variant chartDocument = charts.Call("GetByName", {ChartName}).Get("EmbeddedObject");
+  charts.Call("AddNewByName", {name, rectangle, Variant(std::move(ranges)), ColHeaders, RowHeaders});
+  Variant chartDocument = charts.Call("GetByName", {name}).Get("EmbeddedObject");
   // The new chart gets a diagram of FDType from its own document; without this step it keeps the
   // office's default diagram and belongs to whichever kind that diagram is.
   chartDocument.Call("SetDiagram", {chartDocument.Call("CreateInstance", {FDType})});
